When a keyword names a variable that is not in the data, the message repeats the name as typed and stops there, so the user has to search the variable list for a typing slip. The message for a string variable where a numeric one is expected is just as bare, even if a numeric variable with almost the same name exists. Both messages should end by offering the few most similarly named variables that the keyword could still take, when there are any. Which names are accepted, the returned positions and the present wording before that ending must stay as they are.

ValidateVariable rejects a name in two cases. Either FindVarIndex gives no position, or fNumericOnly is set and the variable found is not numeric. Each case reports one sentence with the typed name and the text of Where(), then returns -1. At that moment the object has what it needs to be more helpful, because the data source lists its variables and their types, but the messages use none of it.

The first case is mostly a typing slip. Suppose the data holds the numeric variables time1 and time2, and a keyword names time1 and tiem2. For tiem2 the present message ends with "is not in the data." and the user must work out that two letters changed places. With the hint, the same sentence is followed by " Did you mean time2?".

The second case has a similar shape. If sex is a string variable and sexn is its numeric recoding, naming sex on a numeric-only keyword now ends with "a numeric variable is expected." The new text continues with " Did you mean sexn?". The candidates must respect fNumericOnly in both cases, since offering another string variable would only lead to the next error. That rule also keeps sex itself out of its own hint.

To decide what counts as similar, I use an edit distance over inserted, deleted and replaced characters, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance would give tiem2 and time2 a distance of 2, although swapped letters are among the commonest slips. A prefix comparison would be shorter to write, but it misses a slip near the start of the name. Characters are compared without regard to case, because the data source matches names that way.

The limit grows with the typed name: one step for every three characters, and at most three steps. So tiem2 with five characters allows one step, and absent with six allows two. A name of one or two characters allows zero steps and therefore gets no hint, which is right, because nearly every other short name is one step away from it. Without the cap, a name of thirty characters would accept ten differences, and that is no longer a slip.

Only the nearest candidates are offered. When a closer name turns up, the ones collected so far are dropped and the limit tightens to the new distance. Equally near names are listed together in data order, up to three of them, because choosing one silently would be arbitrary. With more than three, the name probably belongs to a numbered series such as item1 to item40, and any short selection from it would mislead, so the message stays as it is today.

Variables already in fValid are left out as well. Take the data above and the names time1, time2 and time3, where time3 is absent. Both existing variables are one step from time3, but the user has already named them, so suggesting them is noise and no hint appears. If only time1 and time3 are named, the hint is time2, which is useful. This makes hints depend on the names checked earlier, so the clear at the start of ValidateVariables matters to them too, and I say so in a comment there. The cost is that under kRepeatKeep, where naming a variable again is legitimate, a misspelt second mention gets no hint for the variable it repeats. I accept that, because a missing hint is milder than a wrong one.

The search belongs in free functions in an unnamed namespace. It needs only the data source, the typed name, the numeric flag and the list of positions, so it does not have to be a member, and the class declaration stays untouched. I considered putting the hint into ReportError, but that function receives finished text and knows neither the name nor the reason, so the two calls in ValidateVariable are the right places.

The cost is one distance computation per candidate variable for each rejected name, and nothing for accepted names. A caller that has turned reporting off should not pay for text that nobody sees, so ValidateVariable wraps the search in a small lambda that returns an empty string when fReport is false. A null data source already leads to a negative index, and the search then treats the variable count as zero and gives an empty hint.

The distance works on bytes, so in a multi-byte encoding one accented letter may count as two steps. That can suppress a hint or rank it lower or, because the limit counts bytes too, let a further one in. It cannot affect validation, because the hint is computed after the name has been rejected and goes only into the message. The return values stay the same, and nothing more is appended to fValid on the failing paths.

The visible effect is therefore limited to longer message text. The procedures in the backend use the boolean results and the positions, so they should not notice. A test that compares one of these two messages in full could notice, but only if its data contains a near name. That still has to be checked, although a name like absent is unlikely to be within two steps of a variable in a small test table.

Tests should pin down the ending for tiem2 against time2, and the sex and sexn pair on a numeric-only keyword. They should also show that a string variable is not offered there, that already named variables are left out, and that two equally near names are joined with "or". Four equally near names and a two-character name should both give the plain message. Finally, the returned value should still be -1 in each of these cases.

@@ -2,12 +2,78 @@
 #include "host/parser/VarSpecObj.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "host/cf/CFErrorChannel.h"
 #include "host/parser/CommandDescriptor.h"
 #include "host/parser/ParamObj.h"
 #include "host/parser/SubComObj.h"
 #include "host/vexa/VEXA_DataSource.h"
+
+namespace {
+
+// The number of steps that turn one name into the other: a character inserted, deleted or replaced,
+// or two neighbours swapped. Case does not count, as in the data source's own matching.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<size_t> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " Did you mean x?" with the variables named most like `name`, or "" when none is near. String
+// variables (under `numericOnly`) and the positions in `taken` are not offered.
+std::string SimilarNames(const VEXA_DataSource* dataSource, std::string_view name,
+                         bool numericOnly, const std::vector<int>& taken) {
+    // One step per three characters, at most three: very short names are near to everything.
+    size_t nearest = std::min<size_t>(name.size() / 3, 3);
+    std::vector<std::string> names;
+    const int count = dataSource ? dataSource->GetVariableCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        const VEXA_Variable* variable = dataSource->GetVariable(index);
+        if ((numericOnly && !variable->IsNumeric()) ||
+            std::find(taken.begin(), taken.end(), index) != taken.end()) {
+            continue;
+        }
+        const size_t distance = NameDistance(name, variable->GetName());
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.push_back(variable->GetName());
+    }
+    // More than three equally near names are a series (item1 to item40); a guess would mislead.
+    if (names.empty() || names.size() > 3) {
+        return std::string();
+    }
+    std::string text = " Did you mean " + names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    }
+    return text + "?";
+}
+
+} // namespace
 
 // Names are copied, so the object keeps no pointer into the parsed command; only the data source
 // must outlive it.
@@ -28,6 +94,7 @@
 }
 
 bool VarSpecObj::ValidateVariables(const std::vector<std::string>& names, int repeat) {
+    // Cleared before any check, since ValidateVariable's hints leave out what the list holds.
     fValid.clear();
     bool repeatFailed = false;
     // There is one flag per data position; with no data source the vector stays empty and is never
@@ -62,16 +129,20 @@
 }
 
 int VarSpecObj::ValidateVariable(std::string_view name) {
+    // Similar names are searched only for a message that will be reported.
+    const auto hint = [&] {
+        return fReport ? SimilarNames(fDataSource, name, fNumericOnly, fValid) : std::string();
+    };
     const int index = fDataSource ? fDataSource->FindVarIndex(name) : -1;
     if (index < 0) {
         ReportError("The variable " + std::string(name) + " named on " + Where() +
-                    " is not in the data.");
+                    " is not in the data." + hint());
         return -1;
     }
     // fDataSource is not null here, since a null source gave a negative index above.
     if (fNumericOnly && !fDataSource->GetVariable(index)->IsNumeric()) {
         ReportError("The variable " + std::string(name) + " named on " + Where() +
-                    " is a string variable; a numeric variable is expected.");
+                    " is a string variable; a numeric variable is expected." + hint());
         return -1;
     }
     fValid.push_back(index);
